When an update stops while the finish command is in flight, and its outcome is a device error, a port error, a lost port or a cancel that names no packet, the record says that the device acknowledged 0 bytes. By then every packet has been acknowledged, so updates.log misleads anyone judging what state the product is in. Such a record should give the full image size as acknowledged. Failures that name a packet must keep their byte count and failed packet. The rule for which outcomes stop at a packet should also be stated once, because the byte count and the failed packet both depend on it.

`BytesAcknowledged` decides from `outcome.code` and `outcome.packet` alone how much of the image went in. `Complete`, `FinishNotAcknowledged` and `VerifyFailed` count all packets. Five other codes count the packets in front of `outcome.packet`, and the `default` branch counts none. When one of those five codes arrives with `outcome.packet` at 0, the ternary gives 0 as well, so the record claims that nothing was acknowledged.

That is right for a cancel during the link, but wrong for a run that got as far as the finish command. The finish goes out after the last packet, so a device that answers it with an error has already acknowledged the whole image. The present code expects a `DeviceError` without a packet, because the `failedPacket` condition tests `outcome.packet > 0` for exactly that code. `PortError` has the same problem by another route: it falls into `default` and always gives 0.

The outcome already carries what is needed to tell the two situations apart. `Outcome::command` holds the command in flight when the operation failed, and `cmd::kFinish` is the code for the finish. I therefore count the whole image when `outcome.packet` is 0 and `outcome.command` is `cmd::kFinish`, for `PortError`, `PortLost`, `Cancelled` and `DeviceError`. This needs an include of `protocol/FrameCodec.h`, where the command codes are declared. Writing 0x83 here instead would duplicate a protocol number.

Take an image of three packets with 1024, 1024 and 552 bytes, and a `DeviceError` with `packet` 0 and `command` 0x83. The present lines set `acknowledged` to 0, the loop adds nothing, and `bytesSent` is 0. With the new lines `WholeImageAcknowledged` returns true, `acknowledged` is 3, and `bytesSent` is 2600. `failedPacket` is 0 both ways, which is correct, since no packet failed.

For comparison, take a `PacketNotAcknowledged` with `packet` 2 on the same image. Today `acknowledged` is 1, `bytesSent` is 1024 and `failedPacket` is 2, and the new lines give the same three values. A `Cancelled` with `packet` 0 and `command` 0x80, the first link, stays at 0 bytes, because the finish was not in flight.

I require `packet` to be 0 as well as the finish to be in flight. A refusal that arrives late may belong to a data packet even though the finish has been sent, and the outcome then probably names that packet. If it does, the named packet is the better evidence, and the count stays at the packets in front of it. `OutOfStep` stays out of the new rule for a similar reason: it means that an acknowledgement could not be matched to its send, so claiming the whole image would say more than the run knows.

The second weakness is that the codes which stop at a packet are listed twice, once in the switch and once in the long condition that sets `failedPacket`. Anyone who adds such a code has to find both lists, and missing one gives a record whose byte count and failed packet contradict each other. `PacketStoppedAt` now holds that list, and both places use it. The special case for `DeviceError` is no longer needed: returning its `packet` of 0 gives the same 0 that `failedPacket` has by default.

I considered adding the finish test inside the existing switch, but that branch would then mix two questions: whether the whole image went in, and where the run stopped. `PortError` would also need a branch of its own, because it has no failed packet today and should not gain one. With two small functions, each answers one question, and `BytesAcknowledged` only combines them. The summing loop stays as it is, including its check against `image->packets.size()`, so a packet number beyond the image still cannot read past the end. A null image still gives 0.

The visible effect is limited to `bytesSent` in new records, and therefore to whatever shows or exports that value. The field and its format do not change, and lines already in updates.log keep what they say. A test should pin down each of the four codes with `packet` 0 and the finish in flight, expecting the full byte total and `failedPacket` 0. It should also cover a `DeviceError` that names a packet while the finish is in flight, an `OutOfStep` without a packet, and a cancel during the link, since those three are where the new rule must not apply.

@@ -1,33 +1,55 @@
 #include "record/RunRecord.h"
 
 #include "image/ProductKinds.h"
+#include "protocol/FrameCodec.h"
 #include "update/FirmwareTransfer.h"
 
 namespace qxr {
 
 namespace {
 
+// Whether the device acknowledged every packet of the image. The finish command goes only after the
+// last packet was acknowledged, so a run that stopped with the finish in flight got them all in,
+// unless its outcome names a packet.
+bool WholeImageAcknowledged(const Outcome& outcome) {
+    switch (outcome.code) {
+        case OutcomeCode::Complete:
+        case OutcomeCode::FinishNotAcknowledged:
+        case OutcomeCode::VerifyFailed:
+            return true;
+        case OutcomeCode::PortError:
+        case OutcomeCode::PortLost:
+        case OutcomeCode::Cancelled:
+        case OutcomeCode::DeviceError:
+            return outcome.packet == 0 && outcome.command == cmd::kFinish;
+        default:
+            return false;
+    }
+}
+
+// The 1-based packet a run stopped at; 0 when it stopped at none.
+int PacketStoppedAt(const Outcome& outcome) {
+    switch (outcome.code) {
+        case OutcomeCode::PacketNotAcknowledged:
+        case OutcomeCode::PortLost:
+        case OutcomeCode::Cancelled:
+        case OutcomeCode::DeviceError:
+        case OutcomeCode::OutOfStep:
+            return outcome.packet;
+        default:
+            return 0;
+    }
+}
+
 // The image bytes in the packets the device acknowledged: all of them once the last one was,
 // none before a link, those in front of the packet a run stopped at.
 int64_t BytesAcknowledged(const PacketFile* image, const Outcome& outcome) {
     if (!image) return 0;
     size_t acknowledged = 0;
-    switch (outcome.code) {
-        case OutcomeCode::Complete:
-        case OutcomeCode::FinishNotAcknowledged:
-        case OutcomeCode::VerifyFailed:
-            acknowledged = image->packets.size();
-            break;
-        case OutcomeCode::PacketNotAcknowledged:
-        case OutcomeCode::PortLost:
-        case OutcomeCode::Cancelled:
-        case OutcomeCode::DeviceError:
-        case OutcomeCode::OutOfStep:
-            acknowledged = outcome.packet > 0 ? static_cast<size_t>(outcome.packet - 1) : 0;
-            break;
-        default:
-            break;
-    }
+    if (WholeImageAcknowledged(outcome))
+        acknowledged = image->packets.size();
+    else if (const int stoppedAt = PacketStoppedAt(outcome); stoppedAt > 0)
+        acknowledged = static_cast<size_t>(stoppedAt - 1);
     int64_t bytes = 0;
     for (size_t i = 0; i < acknowledged && i < image->packets.size(); ++i)
         bytes += static_cast<int64_t>(image->packets[i].size());
@@ -64,10 +86,7 @@
     const Outcome& outcome = facts.outcome;
     record.complete = outcome.code == OutcomeCode::Complete;
     record.cancelled = outcome.code == OutcomeCode::Cancelled;
-    if (outcome.code == OutcomeCode::PacketNotAcknowledged || outcome.code == OutcomeCode::PortLost ||
-        outcome.code == OutcomeCode::Cancelled || outcome.code == OutcomeCode::OutOfStep ||
-        (outcome.code == OutcomeCode::DeviceError && outcome.packet > 0))
-        record.failedPacket = outcome.packet;
+    record.failedPacket = PacketStoppedAt(outcome);
     record.message = DescribeOutcome(outcome);
     record.bytesSent = BytesAcknowledged(facts.image, outcome);
     record.retries = outcome.retries;
